The check that explains the R = 3e-4 overflow accepts any overflowing pair of slice 8 in the written state. It would therefore still pass if the error message blamed the wrong discs or gave a wrong bin ratio. The state at the point of failure should confirm the pair and the ratio that the message reports, because a user relies on both to find the cause.

The last assertion of this test recomputes the bin ratios from the state written at the failure and runs `std::any_of` over pairs 7 * 1260 + 1 to 8 * 1260, that is 8821 to 10080. It proves that some pair of slice 8 overflows, but not which one. The run's message is more specific: it blames discs 137 and 25 and gives the ratio 3.29e+04. Nothing in the assertion ties the overflow it finds to those two discs or to that value, so the stated cause is only half checked.

The state file already holds what is needed. `ratios` returns one value per pair, in an order that I take to be (2,1), (3,1), (3,2) and so on. In that order the pair (i, j) with i > j has the number (i - 1)(i - 2)/2 + j, because the discs below i contribute (i - 1)(i - 2)/2 pairs before it. Discs 137 and 25 are therefore pair 9180 + 25 = 9205, which lies inside slice 8. A small `pairNumber` helper states this formula once and keeps the disc numbers readable in the expectation.

I could simply test that element 9204 overflows, but that would miss an earlier overflow in the slice which the engine should have reported instead. Searching with `std::find_if` for the first overflow covers both questions. It relies on the refresh going through the slice in pair order. The engine probably does so, since it stops at the first conversion that does not fit. The search keeps the bounds of the present check, and an explicit assertion that something was found comes before the iterator is dereferenced, so the existing guarantee stays.

Suppose the state held a single overflow in slice 8, at pair 9000 with the ratio 32800, while the message still named discs 137 and 25. The present line finds an overflow and passes. The new lines compare 9000 with 9205 and fail, and they also format the ratio as 3.28e+04 instead of 3.29e+04. With the first overflow at pair 9205 and a ratio of 32900, both the present and the new expectations hold. A ratio of 32767.4 rounds to 32767 and is not an overflow in either form, because the `overflows` predicate is unchanged.

For the value I compare text formatted with `%.3g`, since the message gives the ratio to three significant digits. Comparing doubles would demand more digits than the message contains, and a tolerance would be an arbitrary choice. The lattice assertion just above stays as it is, because it answers a different question: whether step 1 could already fail. The comment that introduces this section speaks of "a pair of stretch 8", so it has to say that the pair is the one the message names. The program itself needs no change.

@@ -325,8 +325,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The R = 3e-4 row checked against its cause: the state written when the
-// run ended holds a pair of stretch 8 whose bin ratio exceeds 32767.
+// The R = 3e-4 row checked against its cause: in the state written when the
+// run ended, the first pair of stretch 8 whose bin ratio exceeds 32767 is
+// the one the message names, at the ratio the message gives.
+
+// The number, from 1, of the pair (i, j), i > j, in the pair sequence
+// (2,1), (3,1), (3,2), ...: the discs below i make (i - 1)(i - 2)/2 pairs.
+constexpr int pairNumber(int i, int j) { return (i - 1) * (i - 2) / 2 + j; }
 
 TEST(BadInputCause, SmallRadiusOverflowsOnAPairOfTheFailingStretch)
 {
@@ -362,9 +367,18 @@
     const std::vector<double> lattice = ratios(test::readState(folder.file("i.csv")));
     EXPECT_TRUE(std::none_of(lattice.begin(), lattice.end(), overflows));
     // Step 28 refreshes slice 8, pairs 7 * 1260 + 1 to 8 * 1260, from the
-    // positions the state file holds: one of them overflows.
+    // positions the state file holds and in the order of the sequence: the
+    // run ends at the first of them that overflows.
     const std::vector<double> failing = ratios(test::readState(folder.file("s.csv")));
-    EXPECT_TRUE(std::any_of(failing.begin() + 7 * 1260, failing.begin() + 8 * 1260, overflows));
+    const auto sliceEnd = failing.begin() + 8 * 1260;
+    const auto first = std::find_if(failing.begin() + 7 * 1260, sliceEnd, overflows);
+    ASSERT_TRUE(first != sliceEnd);
+    // It is the pair the message names ...
+    EXPECT_EQ(first - failing.begin() + 1, pairNumber(137, 25));
+    // ... and its ratio the one the message gives, to three digits.
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.3g", *first);
+    EXPECT_STREQ(ratio, "3.29e+04");
 }
 
 }  // namespace
